Installing or removing the service from the window always uses fixed waits: five minutes for an answer to the consent question and two minutes for the running service to stop. That is too short where an administrator has to be fetched, or where the service needs longer to wind down. Let the program's environment set these waits in whole seconds, through `SERVICE_CONSENT_SECONDS` and `SERVICE_STOP_SECONDS`, each from 1 to 3600. An unset or empty variable keeps today's wait. Any other unusable value does too, with a warning that names the variable.

`SystemManager` builds the options for the real system manager. It creates a default `SystemdServiceManager::Options`, sets `Journal` and returns the result. Whatever else the struct holds stays at its defaults, including the two waits that matter to a person at the window: `ConsentTimeoutMilliseconds` at 5 * 60 * 1000, and the stop wait, which is `StopPollLimit` at 120 polls of `StopPollMilliseconds` at 1000.

Those defaults are sensible but cannot be changed from outside the program. If the person with the administrator password needs more than five minutes to reach the machine, the install ends with `ConsentTimedOut`. The stop wait matters more. By the manager's own description, a stop that does not end in time is journaled and the removal goes on, so a service that needs three minutes to finish probably has its unit deleted while it is still stopping.

The manager already accepts both values, so nothing about waiting has to be invented. What is missing is a way to supply them. `SystemManager` is the right place, because the main window uses it both for its query and for the service dialog. One call there covers both without touching either caller.

I considered applying the environment in the constructor instead, since every object passes through it. That would also override options that a caller fills in deliberately, for example a test with a short poll interval. With the call in `SystemManager`, only the options meant for the real system are affected, and an explicitly built `Options` is taken as it is.

I use seconds because an administrator thinks in seconds, not in poll counts. For the consent wait the conversion is a multiplication by 1000. For the stop wait I keep the poll interval and calculate the number of polls from it, so the manager is asked for its state as often as before. The division rounds up, so a different interval would never make the wait shorter than requested or turn it into zero polls.

Take `SERVICE_STOP_SECONDS` set to 600. Today the variable has no effect and `StopPollLimit` stays 120, which is two minutes of polling. With the new code, 600 seconds become 600000 milliseconds, and divided by the interval of 1000 that gives a `StopPollLimit` of 600, which is ten minutes. Similarly, `SERVICE_CONSENT_SECONDS` set to 900 moves `ConsentTimeoutMilliseconds` from 300000 to 900000.

The values need an upper bound because of the destructor. It calls `Thread->wait()`, so closing the window during an operation blocks until that operation ends. With an unlimited setting, a typing error could freeze the program for days. I cap each wait at 3600 seconds. This also keeps the arithmetic safe, since 3600 * 1000 fits easily in an `int`. The destructor's comment should mention the bound, because the environment now influences how long that block can last.

The lower bound is 1. Zero could mean "do not wait" or "wait without limit", depending on who reads it, and a zero D-Bus timeout is not something I want to pass on. Negative numbers have no useful meaning here either, so both are refused.

Parsing deserves some care. `qEnvironmentVariableIntValue` looks like the obvious helper, but it detects the base from the prefix, so `010` would mean eight seconds. Reading the text with `qEnvironmentVariable` and converting it with `QString::toInt` uses base 10, and `010` means ten. A value such as `10m` does not convert, so the consent wait stays at 300000 milliseconds.

A refused value should not pass silently, because the administrator would believe that the longer wait is in force. I write a `qWarning` with the variable's name, the accepted range and the text that was found. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in launch scripts. The warning can appear more than once in a session, because the variables are read on each call of `SystemManager`. I accept that, as it saves keeping any state about what has been reported.

The two variables are independent: a bad value in one leaves the other in effect. With neither set, both assignments are skipped and the options come out exactly as they do today. What remains to be checked is the stop timeout in the service's own unit. If systemd ends the service after a shorter time, a longer wait here does no harm but also gains nothing.

A test can call `SystemManager` directly and inspect the returned options, with no bus involved. It should pin the defaults with both variables unset and again with both empty, then 900 for consent and 600 for the stop. It should also check the edges: 1 and 3600 are accepted, while 0, 3601, -5 and `10m` leave the defaults in place, and `010` gives ten seconds. The test has to restore the environment afterwards so that other cases are not affected.

@@ -2,13 +2,60 @@
  * Runs service manager operations one at a time on a thread of their own, so the caller is not
  * held up by them. Start sets Pending and launches the thread, which queues Deliver back to this
  * object; Deliver clears Pending and emits the signal that fits the operation.
+ * The options for the system's own manager take their waits from the environment where it sets them.
  */
 #include "ui/ServiceManagerCall.h"
 
 #include "service/SystemdJournal.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Set in the program's environment, in whole seconds, where the manager's default waits do not fit:
+// for the answer to the consent question, and for the running service to stop.
+constexpr char ConsentSecondsVariable[] = "SERVICE_CONSENT_SECONDS";
+constexpr char StopSecondsVariable[] = "SERVICE_STOP_SECONDS";
+
+// Destroying a ServiceManagerCall blocks until its operation ends, so a wait needs an upper bound.
+constexpr int LongestWaitSeconds = 60 * 60;
+constexpr int MillisecondsPerSecond = 1000;
+
+// Nothing when the variable is unset or empty, or when its value is refused.
+std::optional<int> SecondsFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // Always decimal; qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestWaitSeconds) {
+        qWarning("%s must be a whole number of seconds from 1 to %d; \"%s\" is ignored.", variable,
+            LongestWaitSeconds, qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Replaces the waits whose variables hold a usable value and keeps the others.
+void ApplyWaitsFromEnvironment(SystemdServiceManager::Options& options)
+{
+    if (const std::optional<int> seconds = SecondsFromEnvironment(ConsentSecondsVariable))
+        options.ConsentTimeoutMilliseconds = *seconds * MillisecondsPerSecond;
+    if (const std::optional<int> seconds = SecondsFromEnvironment(StopSecondsVariable)) {
+        // The poll interval stays. Rounded up, so the wait is never shorter than asked for.
+        const int interval = options.StopPollMilliseconds;
+        options.StopPollLimit = (*seconds * MillisecondsPerSecond + interval - 1) / interval;
+    }
+}
+
+} // namespace
 
 ServiceManagerCall::ServiceManagerCall(SystemdServiceManager::Options options, QObject* parent)
     : QObject(parent)
@@ -22,7 +69,8 @@
 ServiceManagerCall::~ServiceManagerCall()
 {
     // The thread's code uses this object, which therefore has to outlast it; destruction blocks
-    // until a running operation ends.
+    // until a running operation ends. LongestWaitSeconds bounds the waits that the environment can
+    // set for it.
     if (Thread)
         Thread->wait();
 }
@@ -33,6 +81,8 @@
     static SystemdJournal journal;
     SystemdServiceManager::Options options;
     options.Journal = &journal;
+    // Only here: options that a caller fills in itself are taken as they are.
+    ApplyWaitsFromEnvironment(options);
     return options;
 }
 
